A handler's `Connection` header is a comma-separated list whose tokens ignore letter case, but `decideFraming` does not always read it that way. A handler that answers with `Connection: Close` or `Connection: upgrade, close` has its header sent as it is, yet `keepAlive` can still come out true. The client is then told that the connection ends while the server holds it open for another request. Likewise, `Keep-Alive` from a handler answering an HTTP/1.0 keep-alive request with its own length does not count as `keep-alive`. Both tokens should be recognised in any letter case and list position, with `close` winning.

The handler's `Connection` value is used for two decisions, and they read it by different rules. `closesConnection` compares the whole string, once with `handlerConnection == "keep-alive"` and once with `handlerConnection == "close"`. `connectionField` asks `headerHasToken(handlerConnection, "close")`, which treats the value as a comma-separated list and ignores letter case. The second reading is the right one for this header, and the declaration of `headerHasToken` even names Connection as one of the lists it is meant for.

The two readings agree for the plain value "close" and diverge for any other spelling. When a handler sends "Close", `closesConnection` finds no reason to end the connection. If something else does end it, `connectionField` recognises the token and leaves the handler's header alone. If nothing else does, the header still goes out unchanged, because the field starts as `ConnectionField::handler`. Either way the client reads a close, but in the second case `keepAlive` says that the connection may carry another request.

Take an HTTP/1.1 request that does not ask to close, answered with status 200, a declared length of 5 and `handlerConnection` set to "Close", with keep-alives enabled and no request body left. Under the present lines `close` starts false and stays false, so the result is `keepAlive` true with `ConnectionField::handler`. With the token reading, `close` becomes true, so `keepAlive` is false. The field is still `ConnectionField::handler`, since the handler's header already says close. The bytes of the head therefore do not change in this case; only the fate of the connection does.

The "keep-alive" comparison has the same flaw with a smaller effect. Consider an HTTP/1.0 request with `wants10KeepAlive`, a declared length of 5, `closeAsked` true and the handler value "Keep-Alive". Today the exact comparison fails, so `close` stays true, `keepAlive` is false and the handler's header ends up as `ConnectionField::omitted`. Once the value is read as a token, the exception described in the comment applies: `close` is reset, `keepAlive` is true and the handler's header is sent. This assumes that `keptAs10` accepts a response of known length, which it probably does given how it is used here.

I could simply replace the two comparisons with calls to `headerHasToken`. That would repair the results, but the header would still be interpreted separately in each function, which is how the rules drifted apart. I prefer to read the value once in `decideFraming` into a small struct with two flags, `keepAlive` and `close`, and pass that struct to both functions. Neither of them then receives the raw string as a parameter, so a later change cannot easily bring back an exact comparison.

A list can hold both tokens, as in "keep-alive, close", so precedence matters. The order of statements in `closesConnection` already settles it: the keep-alive exception runs first and can only clear `close`, and the handler's close token is checked afterwards and sets it again. I keep that order and state the rule in the comments. The checks for `continueUnanswered` and `bodyLeft` also come after the exception, so recognising more spellings of "keep-alive" cannot keep a connection that those conditions end.

A missing header and a header without values must keep behaving as they do. For a missing header the new reader returns both flags false, which matches the empty string used today. An empty value holds neither token, so it gives the same flags. The test on `in.handlerConnection` that decides whether to announce keep-alive to an HTTP/1.0 client looks at the presence of the header, not at its tokens, so it stays on the optional itself. `FramingInput` carries only the first value of the header, and that limit is part of its documented contract.

One consequence reaches the caller. The connection code calls `decideFraming` first and drains the unread request body only if `keepAlive` is true. With "Close" it will now skip that drain, just as it already does for "close", so `bodyLeft` stays `none` and `bodyRefused` is false for such a response. That follows the header's statement that `bodyLeft` stays `none` for a connection that would not be kept anyway.

Tests should pin "Close", "upgrade, close" and "keep-alive, close" on HTTP/1.1, each expecting `keepAlive` false and `ConnectionField::handler`. For HTTP/1.0 with `wants10KeepAlive`, a declared length and `closeAsked`, "Keep-Alive" should keep the connection, while "keep-alive, close" should end it. A value such as "closed" should not count as a close, which guards against substring matching. The plain lower-case values belong in the same table, because their results must not move.

@@ -5,6 +5,22 @@
 namespace http {
 
 namespace {
+
+// What the handler's Connection header asks for. Its value is a list of tokens compared without letter
+// case: "Close" and "upgrade, close" ask for the same as "close".
+struct HandlerConnection {
+  bool keepAlive = false;  // the list holds "keep-alive"
+  bool close = false;      // the list holds "close", which wins over "keep-alive"
+};
+
+// A header that is missing or has no values asks for nothing.
+HandlerConnection readHandlerConnection(const FramingInput& in) {
+  HandlerConnection connection;
+  if (!in.handlerConnection) return connection;
+  connection.keepAlive = headerHasToken(*in.handlerConnection, "keep-alive");
+  connection.close = headerHasToken(*in.handlerConnection, "close");
+  return connection;
+}
 
 // How the body is delimited on HTTP/1.x.
 BodyFraming delimit(const RequestTraits& req, const BodyLength& body) {
@@ -20,16 +36,18 @@
 }
 
 // Whether the connection ends with this response, as far as the exchange up to the head tells.
-bool closesConnection(const FramingInput& in, const BodyLength& body, std::string_view handlerConnection) {
+bool closesConnection(const FramingInput& in, const BodyLength& body, const HandlerConnection& connection) {
   const RequestTraits& req = in.request;
   bool close = in.closeAsked;
   // A handler that answers an HTTP/1.0 keep-alive request with a length of its own and its own
-  // "Connection: keep-alive" keeps the connection over a close asked for before.
+  // "Connection: keep-alive" keeps the connection over a close asked for before. What follows can
+  // still end it, a "close" in the same header included.
   if (req.wants10KeepAlive && in.keepAlivesEnabled && in.handler.declaredLength >= 0 &&
-      handlerConnection == "keep-alive")
+      connection.keepAlive)
     close = false;
   if (!keptAs10(req, body) && (!req.http11 || req.wantsClose)) close = true;
-  if (handlerConnection == "close" || !in.keepAlivesEnabled) close = true;
+  // The client reads the handler's header as a list too: a close it is told of must happen.
+  if (connection.close || !in.keepAlivesEnabled) close = true;
   // A client that asked for "100 Continue" and did not get it may still send its body, or not: the
   // connection cannot be trusted for another request.
   if (in.continueUnanswered) close = true;
@@ -38,13 +56,13 @@
 }
 
 ConnectionField connectionField(const FramingInput& in, const BodyLength& body, bool close,
-                                std::string_view handlerConnection) {
+                                const HandlerConnection& connection) {
   // A body left on the wire is what ends the connection, whatever the handler said.
   if (in.bodyLeft == RequestBodyLeft::tooLarge) return ConnectionField::close;
   ConnectionField field = ConnectionField::handler;
   if (keptAs10(in.request, body) && !in.handlerConnection) field = ConnectionField::keepAlive;
   // A handler's header that already says close stays as it is, unless the server shuts down.
-  if (close && (!in.keepAlivesEnabled || !headerHasToken(handlerConnection, "close"))) {
+  if (close && (!in.keepAlivesEnabled || !connection.close)) {
     // HTTP/1.0 closes by default: it is not told.
     if (in.request.http11) field = ConnectionField::close;
     else if (field == ConnectionField::handler) field = ConnectionField::omitted;
@@ -72,10 +90,11 @@
   ResponseFraming f;
   f.body = decideBodyLength(in.handler, in.request.head);
   f.framing = delimit(in.request, f.body);
-  const std::string_view handlerConnection = in.handlerConnection.value_or(std::string_view());
-  const bool close = closesConnection(in, f.body, handlerConnection) || f.framing == BodyFraming::untilClose;
+  // Read once, so that both decisions below take the handler's header to ask for the same.
+  const HandlerConnection connection = readHandlerConnection(in);
+  const bool close = closesConnection(in, f.body, connection) || f.framing == BodyFraming::untilClose;
   f.keepAlive = !close;
-  f.connection = connectionField(in, f.body, close, handlerConnection);
+  f.connection = connectionField(in, f.body, close, connection);
   f.bodyRefused = in.bodyLeft == RequestBodyLeft::tooLarge;
   return f;
 }
